A phone link copied from a web page or mail, such as tel:+31-20-123 or callto:anna, cannot be used as the text to call: the link prefix is treated as part of the number or name. When the text is still to be worked out or is meant as a telephone number, StartCall should call the target inside the link. Text given explicitly as a user name should stay as it is.

StartCall only trims the text it receives before it tests for the echo test and goes on. A pasted link therefore keeps its scheme: tel:+31-20-123 travels on as exactly that string. In mode 0 the letters probably stop it from being recognised as a number, so it most likely ends up as a call to a user of that name. In mode 2 the prefix reaches the dialling code, which probably does not expect it.

I unwrap the link right after number.Trim() and before call_start::IsEchoTest. That way the echo test and everything after it see the same plain target that a user would have typed. Accepting letters in the later check for valid numbers would be the wrong place, because callto: can also carry a user name and the prefix would still be in the dialled text. I limit the unwrapping to modes 0 and 2. Modes 1 and 3 name a user explicitly, so their text should not be reinterpreted.

With the new lines, tel:+31-20-123 becomes +31-20-123, and TEL:+31-20-123;ext=5 gives the same result, because the scheme is compared without regard to case and the target ends at the first semicolon or question mark. callto:anna becomes anna, which mode 0 then resolves like any typed name. The parameters are dropped, so an extension is not dialled. Text without one of the two schemes comes back unchanged, even if it contains a semicolon. The target is trimmed again, since a space may follow the colon. A bare tel: leaves an empty string, which then takes the same path as an empty input. One small cost is that a contact whose name itself begins with tel: can no longer be found by typing that name in mode 0.

A test should pin down both schemes, mixed case, the cut at the parameters, plain text passing through untouched, and mode 1 keeping a text that starts with tel: as it is. The helper can stay local to this file, because StartCall's signature does not change.

@@ -58,6 +58,24 @@
 constexpr UINT kCallEventMessage = WM_APP + 6;
 constexpr UINT kSessionMessage = WM_APP + 7;
 constexpr UINT kClickToCallMessage = WM_APP + 18;
+
+// Gives the target inside a phone link: tel:+31-20-123;ext=5 becomes +31-20-123 and callto:anna
+// becomes anna. Text without one of these schemes comes back unchanged.
+CString WithoutLinkScheme(const CString& text)
+{
+    static constexpr const char* kSchemes[] = {"tel:", "callto:"};
+    for (const char* scheme : kSchemes) {
+        const size_t length = std::strlen(scheme);
+        if (_strnicmp(text.GetString(), scheme, length) != 0)
+            continue;
+        // The link's parameters are not part of what is called.
+        const char* rest = text.GetString() + length;
+        CString target(std::string(rest, std::strcspn(rest, ";?")).c_str());
+        target.Trim();
+        return target;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -383,6 +401,9 @@
         outSlot = &localSlot;
     *outSlot = -1;
     number.Trim();
+    // A pasted phone link is called by its target; an explicit user name is taken as it stands.
+    if (mode == 0 || mode == 2)
+        number = WithoutLinkScheme(number);
     // The echo test is called as a user, whatever mode was asked for.
     if (call_start::IsEchoTest(number))
         mode = 1;
